The project file tests check that a bad file is refused, but not what the reader says about the reason. `readProject` also reports whether the bytes are no project at all or a damaged one, and at which byte the damage starts, and the user is shown that byte. No test here looks at it, so a wrong position would go unnoticed.

Please cover it for truncated files, for counts and string lengths below zero or one past their limit, for unknown versions, for oversized files and for random input. The existing checks must stay.

`readProject` has three outputs for a refused file: the empty result, the `error` text, and a `ReadProblem` with `notProject` and `offset`. The truncation test and the random-bytes test call it with the bytes alone, so they see only the empty result. A decoder that refused every bad file but always reported `offset` 0 would pass both of them.

That matters because the third output is not internal. `SerializeLoad` in the document takes the same `ReadProblem`, and opening a project shows one message for a file that is no project and another for a damaged one, which includes the byte. Somebody who inspects a broken file with a hex viewer relies on that number, so it deserves the same care as the refusal itself.

The header defines the position precisely enough to test. `offset` counts from 0 and names the start of the field that is out of its limits or cut off. A string is its byte count followed by its bytes, so the start of a string field is the start of its length, not of its text. A file that is too large, or whose first four bytes hold an unknown version, is no project.

To check this for more than a few hand-counted files, the tests need to know where each field of a built file starts. `projectFile` already writes a complete file field by field, but it returns only `w.bytes`, and the positions are lost. I therefore let the builder record each field's start together with the largest count or length it may hold, and keep `projectFile` as a thin wrapper with the same parameters and defaults. The tests that need only bytes stay as they are.

The obvious alternative is a table of small files with literal offsets beside each. It is easy to read, but it covers only the fields somebody thought of, and the numbers have to be recounted whenever a case changes. Another option is a helper that walks the finished bytes and finds the fields again. That would be a second decoder inside the test, which could share a mistake with the real one. Recording the size of the buffer just before each write needs no decoding at all.

The recording has two details. The version, the model and the group count are written by one chained call, so their starts are filled in afterwards: 0, 4, and the buffer size minus 4, because the group count is the last integer written at that point. The channel records currently go through `w.channel`, which writes an index and three strings in one call. I write the same four fields separately so that each gets its own start, and the bytes stay identical.

The version and the channel indexes get no limit. An unknown version belongs to the other kind of refusal, and the header states no range for a channel index, so I do not want a test to invent one. The remaining limits come from the same constants the header publishes and from the catalogue's item counts, which means the tests follow if those values change.

Take a version 2 file as an example. The version occupies bytes 0 to 3, the nine-character model occupies 4 to 16 with its length, and the group count starts at 17. For the prefix of 10 bytes, the present test asserts only that the result is empty. The new test also expects `notProject` to be false and `offset` to be 4, since the model is the field that is cut. For the prefix of 17 bytes it expects 17, because the model is complete and the group count is missing from its first byte.

Prefixes shorter than four bytes are a special case. They do not hold a whole version, and the header does not say clearly whether such a file counts as no project or as a damaged one. I keep the refusal check for them and compare the reason only from four bytes on.

Truncation alone does not exercise the limits, so a second test overwrites the first four bytes of each limited field with -1 and then with its limit plus one. In the same version 2 file, writing 15 over the model's length of 9 must give offset 4, and writing 16 over the group count must give offset 17. All fields before the overwritten one remain valid, so it is always the first bad field, whatever the following bytes then look like.

I run that test over versions 2 to 5. Files of version 4 and older carry a spare last value in groups 13 and 14, which the header says is read and then dropped. A broken length in such a value must still be reported at its own position. Versions 3 and up also bring in the twelve channel strings with their separate limit of `kMaxChannelTextBytes`.

The other kind of refusal needs its own test, because there only `notProject` is meaningful. I use the versions -1, 1 and 6 in otherwise complete files, so the version is the only possible reason. For the size I pad a version 5 file to exactly `kMaxFileBytes`, which must still be read because bytes after the last field are ignored. One more byte must then turn it into no project. I make no claim about `offset` in these cases, since the header ties it to damaged files.

For random bytes the exact position is not known in advance, but it has bounds. When the round puts version 5 at the start, the buffer is a damaged project, so `offset` must be at least 4 and at most the buffer's size. Equality with the size is allowed, because a field can be missing right at the end. In the other rounds the first bytes are arbitrary, so I keep only the existing count of accepted buffers there.

These expectations rest on the header's description rather than on the decoder's body, so it still has to be checked that the decoder reports a string at its length. If it does not, the code and its documented contract disagree, and that is what these tests are meant to reveal. The cost is small: the files are short, and each damaged copy is decoded only up to its first bad field.

@@ -1,4 +1,4 @@
-// The project file codec on its own: versions, limits and damaged files.
+// The project file codec on its own: versions, limits, damaged files and where the damage starts.
 #include "support/DocTestSupport.h"
 
 #include "app/ProjectFile.h"
@@ -23,8 +23,21 @@
     return std::to_string(group) + "." + std::to_string(item);
 }
 
-// A complete file listing `counts[g]` values per group (the catalogue's counts by default).
-std::string projectFile(std::int32_t version, std::vector<std::size_t> counts = {}) {
+// One field of a built file: the byte it starts at and the largest count or string length it may
+// hold. The version and the channel indexes carry no such limit.
+struct Field {
+    std::size_t start;
+    std::optional<std::size_t> limit;
+};
+
+struct MappedFile {
+    std::string bytes;
+    std::vector<Field> fields; // in file order
+};
+
+// A complete file listing `counts[g]` values per group (the catalogue's counts by default),
+// together with the place of each field.
+MappedFile mappedFile(std::int32_t version, std::vector<std::size_t> counts = {}) {
     // An empty `counts` means the catalogue's counts. An all-zero vector of kGroupCount entries is
     // not empty, so it writes empty groups instead.
     if (counts.empty())
@@ -34,17 +47,39 @@
     // The written layout is the version, the model, the group count, and then for each group its
     // item count followed by its values.
     w.i32(version).str("KVD-401-H").i32(static_cast<std::int32_t>(counts.size()));
+    // The model follows the four version bytes; the group count is the last integer so far.
+    std::vector<Field> fields{{0, std::nullopt},
+                              {4, project::kMaxValueBytes},
+                              {w.bytes.size() - 4, static_cast<std::size_t>(kGroupCount)}};
+    // Called just before a field is written, when the size so far is the field's start.
+    const auto mark = [&](std::optional<std::size_t> limit) {
+        fields.push_back({w.bytes.size(), limit});
+    };
     for (std::size_t g = 0; g < counts.size(); ++g) {
+        mark(catalogueCount(static_cast<int>(g)));
         w.i32(static_cast<std::int32_t>(counts[g]));
-        for (std::size_t i = 0; i < counts[g]; ++i)
+        for (std::size_t i = 0; i < counts[g]; ++i) {
+            mark(project::kMaxValueBytes);
             w.str(valueAt(static_cast<int>(g), i));
+        }
     }
     // Four channel records numbered 1 to 4 are appended only from version 3 on. That is why the
     // first test expects channels only for versions 3 and up.
     if (version >= 3)
-        for (int c = 0; c < 4; ++c)
-            w.channel(c + 1, "Output Current", "5.00", "0.00");
-    return w.bytes;
+        for (int c = 0; c < 4; ++c) {
+            mark(std::nullopt);
+            w.i32(c + 1);
+            for (const char* channelText : {"Output Current", "5.00", "0.00"}) {
+                mark(project::kMaxChannelTextBytes);
+                w.str(channelText);
+            }
+        }
+    return {w.bytes, fields};
+}
+
+// The bytes alone, for tests that do not ask where a field starts.
+std::string projectFile(std::int32_t version, std::vector<std::size_t> counts = {}) {
+    return mappedFile(version, counts).bytes;
 }
 
 } // namespace
@@ -95,13 +130,26 @@
 
 TEST(ProjectFile, EveryTruncationOfAValidFileIsRefused) {
     for (std::int32_t version : {2, 5}) {
-        const std::string file = projectFile(version);
+        const auto [file, fields] = mappedFile(version);
         ASSERT_TRUE(project::readProject(file));
         // Every prefix from 0 bytes up to one byte short must be refused. Versions 2 and 5 cover
         // files without and with channel records.
-        for (std::size_t n = 0; n < file.size(); ++n)
-            ASSERT_FALSE(project::readProject(std::string_view(file).substr(0, n)))
+        std::size_t cut = 0; // the field that a prefix of n bytes cuts off
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            while (cut + 1 < fields.size() && fields[cut + 1].start <= n)
+                ++cut;
+            const std::string_view prefix = std::string_view(file).substr(0, n);
+            project::ReadProblem problem;
+            ASSERT_FALSE(project::readProject(prefix, nullptr, &problem))
                 << "version " << version << ", " << n << " of " << file.size() << " bytes";
+            // Once the version is whole, the prefix is a damaged project, and the damage starts
+            // where the cut field starts, not where the bytes end.
+            if (n >= 4) {
+                ASSERT_FALSE(problem.notProject) << "version " << version << ", " << n << " bytes";
+                ASSERT_EQ(problem.offset, fields[cut].start)
+                    << "version " << version << ", " << n << " bytes";
+            }
+        }
     }
 }
 
@@ -157,6 +205,45 @@
     }
 }
 
+TEST(ProjectFile, CountsAndLengthsBeyondTheirLimitsAreReportedAtTheirField) {
+    for (std::int32_t version : {2, 3, 4, 5}) {
+        const auto [file, fields] = mappedFile(version);
+        for (const Field& field : fields) {
+            if (!field.limit)
+                continue;
+            // Only this count or length is overwritten, so it is the first bad field. Up to
+            // version 4 the spare values of groups 13 and 14 are among them.
+            for (const std::int32_t bad : {-1, static_cast<std::int32_t>(*field.limit) + 1}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(bad) +
+                             " at byte " + std::to_string(field.start));
+                std::string damaged = file;
+                damaged.replace(field.start, 4, ArchiveWriter().i32(bad).bytes);
+                project::ReadProblem problem;
+                EXPECT_FALSE(project::readProject(damaged, nullptr, &problem));
+                EXPECT_FALSE(problem.notProject);
+                EXPECT_EQ(problem.offset, field.start);
+            }
+        }
+    }
+}
+
+TEST(ProjectFile, UnknownVersionsAndOversizedFilesAreNoProjects) {
+    // Everything after the version is valid, so the version alone is the reason.
+    for (std::int32_t version : {-1, 1, 6}) {
+        project::ReadProblem problem;
+        EXPECT_FALSE(project::readProject(projectFile(version), nullptr, &problem)) << version;
+        EXPECT_TRUE(problem.notProject) << version;
+    }
+    // Padding up to the size limit is ignored; one byte more is too large.
+    std::string file = projectFile(5);
+    file.resize(project::kMaxFileBytes);
+    EXPECT_TRUE(project::readProject(file));
+    file.push_back('\0');
+    project::ReadProblem problem;
+    EXPECT_FALSE(project::readProject(file, nullptr, &problem));
+    EXPECT_TRUE(problem.notProject);
+}
+
 TEST(ProjectFile, FieldsAtTheLimitsAreRead) {
     ArchiveWriter w;
     // Version 3 with a 14-byte model and one group holding one 14-byte value. Because the version
@@ -179,9 +266,17 @@
         for (char& b : bytes)
             b = static_cast<char>(random());
         // A plausible start keeps the decoder busy past the version check.
-        if (round % 2 == 0 && bytes.size() >= 4)
+        const bool plausible = round % 2 == 0 && bytes.size() >= 4;
+        if (plausible)
             bytes.replace(0, 4, std::string("\x05\0\0\0", 4));
-        accepted += project::readProject(bytes) ? 1 : 0;
+        project::ReadProblem problem;
+        accepted += project::readProject(bytes, nullptr, &problem) ? 1 : 0;
+        // With that start the damage lies after the version and not past the end of the buffer.
+        if (plausible) {
+            EXPECT_FALSE(problem.notProject) << "round " << round;
+            EXPECT_GE(problem.offset, 4u) << "round " << round;
+            EXPECT_LE(problem.offset, bytes.size()) << "round " << round;
+        }
     }
     // Any accepted buffer fails the test. A crash would stop the run before this check.
     EXPECT_EQ(accepted, 0);
